The save tests check a saved file's bytes, the target's handle and a new file's mode only for the region's save button. The engine can also save a range chosen in the range dialog, and these tests would not notice if that save cut a long range, kept a stale handle, gave a new file the wrong mode or changed the umask. Please hold the chosen range to these same checks, and confirm that cancelling the range dialog asks for no file name and writes nothing. The region's existing checks must stay as strict as they are.

The fixture class here is empty, and its tests save through saveTo, which queues one answer for the save dialog and calls SaveBtnClick. The engine has a second way to write part of the source: saveChosenRange asks for a range, then for a target name, and saves by the same rules as the region save. The difference is that a range may have any length and is streamed through a copy that the window runs. None of the checks I am looking at goes through that route.

That matters because the two saves share rules but probably not all of their code. SaveController takes a replaceable function for the range copy, and that function receives its own reference to the target handle. A mistake in how that path restores the handle or creates its file could therefore leave the region save correct. The guarantees have to be observed on each route.

The first thing I need is a helper that answers both dialogs. RecordingWindow already has rangeAnswers beside saveAnswers, so saveRangeTo clears the messages, queues a FileRange and a target, and calls saveChosenRange. Clearing the messages first makes a later look at window.messages speak of this save alone. I put the helper in the local fixture class, because only these tests need it for now, and include RangeFields.h directly, since FileRange is now named here.

I considered calling saveSelection instead, which also ends in a range save. Its arguments are positions in the view's text, so each expectation would also depend on mapping the view back to the file. The range dialog takes file offsets directly, which keeps a failure about the save itself. I also decided against replacing the copy through setRangeSave, because a substitute would bypass the very code whose effects I want to check.

For the bytes, one large case says the most. I take a range that starts at 300 and is WorkBufferSize plus 1,000,000 bytes long, while the region shown is 1000 bytes at 2000. If the range save wrongly stopped at the work buffer, the size check would miss by 1,000,000 bytes. If it saved the region by mistake, the file would hold 1000 bytes. Comparing with firstDifference keeps a failure readable for a file this large, and the folder listing shows any temporary file left behind.

Cancelling needs its own case because there are now two dialogs. With no range answer queued, the recording window returns nothing from the range dialog. The right outcome is that the save dialog never opens, no message appears and the folder still holds only the source. Counting saveDialogs tells this apart from a save that went on to ask for a name and was cancelled there, which would also write nothing.

The handle test already loops over its target rows, so each row gets a range save straight after the region save. The same two expectations follow: the messages are empty exactly when row.saved says so, and TargetHandle equals its value from before. On a successful row the range save meets a file that the region save has just written, which is a fair case, since a range save may replace an existing file too. A refused row must show a message for the range as well.

The mode test works in a child process that ends with an exit status. At present its last line returns 0 for the right mode and 2 for another, so it ends before any range could be saved. Take a umask of 022, where 0666 & ~022 is 0644. If a range save created its file as 0600, the present child would still exit with 0, because it never makes that file. With the new checks it exits with 4.

I give the range its own statuses, 3 for a failed save and 4 for another mode, instead of reusing 1 and 2. The parent sees only a number, so separate values say at once which save went wrong. The region's check still comes first and still ends the child with 1 or 2, so nothing it catches today gets through. The range goes to a name of its own, because the mode of a replaced file is a different question from that of a new one. The comment above the test has to list the added statuses.

For the umask itself, I save the range twice to one new name before the call counter is compared. The first save creates the file and the second meets an existing one, as the two region saves above them do. I check the messages after each, because saveRangeTo clears them and a failure of the first would otherwise be lost. The comparison with callsBefore then covers all four saves. The expectations rest on the range save following the region save's rules, so the program itself should need no change, though the whole suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
-// Saving the region: the dialog, the bytes written, the handle of the file being written and
-// the mode of a new file.
+// Saving the region, and a range chosen in the range dialog: the dialogs, the bytes written, the
+// handle of the file being written and the mode of a new file.
 #include "SaveFixture.h"
 #include "UmaskCalls.h"
+#include "engine/RangeFields.h"
 #include "engine/UserMessages.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,17 @@
 using test::patternBytes;
 using test::readFile;
 
-class SaveBtnClickTest : public test::SaveFixture {};
+class SaveBtnClickTest : public test::SaveFixture {
+protected:
+    // Saves through the range dialog, which answers `range`, and the save dialog, which answers
+    // `target`; the messages are those of this save.
+    void saveRangeTo(const FileRange& range, const std::string& target) {
+        window.messages.clear();
+        window.rangeAnswers.push_back(range);
+        window.saveAnswers.push_back(target);
+        engine.saveChosenRange();
+    }
+};
 
 TEST_F(SaveBtnClickTest, WithoutAnOpenFileNoDialogAndNoFile) {
     saveTo(dir.file("region"));
@@ -129,12 +140,38 @@
         saveTo(row.target);
         EXPECT_EQ(window.messages.empty(), row.saved);
         EXPECT_EQ(state().TargetHandle, before);
-    }
+        saveRangeTo({4000, 3000}, row.target);
+        EXPECT_EQ(window.messages.empty(), row.saved);
+        EXPECT_EQ(state().TargetHandle, before);
+    }
+}
+
+// A chosen range is saved whatever region is shown, and whole: it is streamed, not cut to the
+// work buffer as a region is.
+TEST_F(SaveBtnClickTest, AChosenRangeLargerThanTheWorkBufferIsNotCut) {
+    constexpr std::int64_t size = WorkBufferSize + 1'000'000;
+    const std::string bytes = patternBytes(size + 500);
+    openSource(bytes);
+    chooseRegion(2000, 1000);
+    saveRangeTo({300, size}, dir.file("range"));
+    EXPECT_TRUE(window.messages.empty());
+    const std::string saved = readFile(dir.file("range"));
+    EXPECT_EQ(saved.size(), static_cast<std::size_t>(size));
+    EXPECT_EQ(firstDifference(saved, bytes.substr(300, size)), -1);
+    EXPECT_EQ(folderEntries(), (Names{"range", "source"}));
+}
+
+TEST_F(SaveBtnClickTest, CancelledRangeDialogAsksForNoNameAndWritesNothing) {
+    openSource(patternBytes(10'000));
+    engine.saveChosenRange();
+    EXPECT_EQ(window.saveDialogs, 0);
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_EQ(folderEntries(), Names{"source"});
 }
 
 // A new file takes the mode a plain create gives it under the umask. Each umask is set in a
-// child process, which reports through its exit status: 1 when the save failed, 2 for another
-// mode.
+// child process, which reports through its exit status: 1 when the region's save failed, 2 for
+// another mode, 3 and 4 for the same of the range's save.
 TEST_F(SaveBtnClickTest, ANewFileTakesItsModeFromTheUmask) {
     openSource(patternBytes(10'000));
     chooseRegion(2000, 1000);
@@ -150,7 +187,15 @@
             if (!window.messages.empty() || ::stat(target.c_str(), &st) != 0) {
                 ::_exit(1);
             }
-            ::_exit((st.st_mode & 07777) == (0666 & ~mask) ? 0 : 2);
+            if ((st.st_mode & 07777) != (0666 & ~mask)) {
+                ::_exit(2);
+            }
+            const std::string rangeTarget = dir.file("range " + std::to_string(mask));
+            saveRangeTo({4000, 3000}, rangeTarget);
+            if (!window.messages.empty() || ::stat(rangeTarget.c_str(), &st) != 0) {
+                ::_exit(3);
+            }
+            ::_exit((st.st_mode & 07777) == (0666 & ~mask) ? 0 : 4);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -168,6 +213,10 @@
     saveTo(dir.file("new region"));
     saveTo(dir.file("new region"));
     EXPECT_TRUE(window.messages.empty());
+    saveRangeTo({4000, 3000}, dir.file("new range"));
+    EXPECT_TRUE(window.messages.empty());
+    saveRangeTo({4000, 3000}, dir.file("new range"));
+    EXPECT_TRUE(window.messages.empty());
     EXPECT_EQ(test::umaskCalls(), callsBefore);
 }
 
